The missile salvo tests check timing only at the default pace, although the fall time and the interval between missiles come from the tuning record, which a scene may override. They also recognise an explosion only by the mesh being hidden, so a missile whose blast effect never plays would still pass. Please check the landing, explosion and solid-frame times at a few different paces, including the default one. Also check that the blast effect starts with the explosion, ends by itself, and is off after a reset, including a reset in the middle of a salvo.

The fixture adds a bare `GameDataEditor` to the scene and then builds and initialises eight missiles, so each case here runs with whatever the record holds by default. `GameDataEditor.h` gives those defaults as a `MissileTime` of 1.5 and a `MissileIntervalTime` of 0.5. The record is documented as something a scene may override, and nothing in the fixture lets a test do that before the missiles are made.

The timing test looks more general than it is. It computes each expected landing from `FallTime` and `IntervalTime`, so the formula would follow any pace, but only one pair of values is ever put into it. `MissileManager` also initialises its own `_time` and `_intervalTime` to 1.5 and 0.5. A manager that ignored the record and kept those initial values would therefore satisfy the present checks exactly as well as one that reads it.

The second gap is the explosion. The loop records it as the first frame on which the mesh is disabled, and the blast effect is never looked at. `Missile.h` describes the explosion as vibration, sound, effect and a hidden mesh, and `WorldTestAccess` already has an `Explosion` accessor for the effect. If the effect were never played, the player would see a missile simply vanish, and this file would not notice.

`ExpectReset` has the same blind spot. It checks that the object is hidden, the height is zero, the mesh is on, the collider is off and the smoke is playing, but it says nothing about the blast. `Missile::Init` is documented as switching the explosion off, so the reset state has one part that is not asserted.

For the pace I prefer running the existing timing test with parameters to writing a second one beside it. The body already expresses each missile's expected times relative to the fall time and the interval, so a copy would repeat the whole recording loop only to change a few numbers. With a `SalvoPaceTest` fixture derived from `MissileManagerTest`, the same checks run for each pace, and the default pace stays as one of the cases, so no present check is lost.

The values have to reach the record before the manager reads it. I could write them inside the test body and call `Init` again, but `Init` is probably meant to run once per manager, and a second manager would be a duplicate of a `Singleton`. A virtual `Tune` hook, called in `SetUp` between creating the record and making the missiles, avoids both questions. Its base version does nothing, so the other cases keep the default record. The timing test also calls `OnGameStart` before `Launch`, as a match does, so it does not matter whether the record is read at `Init` or at the start of a match.

I choose two paces besides the default because they overlap the missiles differently. With a fall of 2.5 s and an interval of 0.25 s, the eighth missile's turn comes at 1.75 s, so all eight are in the air before the first one lands. With a fall of 1.0 s and an interval of 1.25 s, a missile has had its solid frame at 1.1 s, before the next one is due. The default pace lies between these two.

Take the last missile of the drop order as an example. Today the expected landing is always 1.5 + 7 × 0.5 = 5.0 s, with the explosion at 4.95 s and the solid frame at 5.1 s. At the long-fall pace the same formula gives a landing at 4.25 s, an explosion at 4.2 s and a solid frame at 4.35 s. A manager stuck at 1.5 and 0.5 would still be solid at 5.1 s there, far outside the tolerance of 0.025 s.

A manager that ignored the record could still agree with itself, because the relative checks take their figures from its own getters. I therefore compare `FallTime` and `IntervalTime` directly with the pace of the case, after the launch. The present closing check, that the last missile is solid at 5.1 s, is useful because it is an absolute number. I keep that idea by giving every pace its own value worked out by hand: 5.1, 4.35 and 9.85 s.

The length of the recording has to follow the pace as well. The loop runs for 7 × 60 = 420 frames, which is 7 s. At the slow interval the last landing comes at 9.75 s, so it would never be seen and `landed` would stay at -1. Running until two seconds after the last landing gives exactly 420 frames at the default pace, 375 at the long-fall pace and 705 at the slow interval. Those two seconds also leave room for the solid frame and for the last blast to finish.

For the blast I record the first frame on which the effect is playing, separately from the frame on which the mesh goes dark. Both are expected 0.05 s before the landing, with the same tolerance as the other events. Using two records matters, because a single combined condition would hide which of the two was missing. `MakeStillEffect` builds the effect as a non-looping one that lasts 0.5 s and does not play on activation. It must therefore be started explicitly, and it should be over when the recording ends.

The new line in `ExpectReset` would prove little if no blast were ever running at the moment of the reset. The case that cuts a salvo off already stops at 2.0 s, and that moment suits the purpose. The second missile of the drop order explodes at about 1.95 s and its effect lasts until about 2.45 s. I assert that this effect is playing just before `OnGameStart`, so the reset really has something to switch off, and a later change to the timing cannot quietly empty the check.

One point still rests on code outside this file: the intervals must not lose a frame each time the manager waits, because seven such slips would exceed the tolerance. The default pace already depends on this, and I choose fall times and intervals that are whole numbers of frames at 60 per second: 150 and 15, and 60 and 75. I leave the tolerance at one and a half frames, since widening it would weaken the default case too.

@@ -2,7 +2,8 @@
  * Runs salvos of eight missiles and checks their order, their timing and their return to the start
  * state. Launch draws a drop order, readable through SelectIndex, and the missiles then fall one
  * after another as frames are stepped. OnGameStart puts everything back and must also cancel a
- * salvo that is still under way.
+ * salvo that is still under way. The pace comes from the tuning record, so the timing is checked at
+ * the default pace and at two others.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        scene->CreateObject("tuning")->AddComponent<GameDataEditor>();
+        // Tuned before the missiles are made, so the pace is in the record whenever it is read.
+        Tune(*scene->CreateObject("tuning")->AddComponent<GameDataEditor>());
         missiles = WorldTestAccess::MakeMissiles(*scene, 8);
         missiles->Init(nullptr);
     }
+
+    // Lets a derived fixture override values of the tuning record. Here the record keeps its
+    // defaults.
+    virtual void Tune(GameDataEditor& /*tuning*/) {}
 
     // The state every match starts from. The smoke counts as playing although the missile is
     // hidden, and the mesh is on, so that showing the object is enough to make both visible.
@@ -36,6 +42,8 @@
             EXPECT_TRUE(WorldTestAccess::Renderer(*m)->Enabled());
             EXPECT_FALSE(m->IsSolid());
             EXPECT_TRUE(WorldTestAccess::Smoke(*m)->IsPlaying());
+            // No blast is left over, even from a salvo that was cut off in the middle of one.
+            EXPECT_FALSE(WorldTestAccess::Explosion(*m)->IsPlaying());
         }
     }
 
@@ -69,21 +77,48 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
-TEST_F(MissileManagerTest, EachMissileExplodesJustBeforeItLandsAndIsSolidForOneFrameJustAfter) {
+// A pace as a scene may set it in the tuning record. The time of the last solid frame is worked out
+// by hand, so that one check does not rest on the manager's own figures.
+struct SalvoPace {
+    const char* name;
+    float fall, interval;  // seconds
+    float lastSolid;       // seconds after launch until the last of eight missiles is solid
+};
+
+// The same eight missiles, with the pace of the case written into the record before they are made.
+class SalvoPaceTest : public MissileManagerTest, public ::testing::WithParamInterface<SalvoPace> {
+protected:
+    void Tune(GameDataEditor& tuning) override {
+        tuning.MissileTime = GetParam().fall;
+        tuning.MissileIntervalTime = GetParam().interval;
+    }
+};
+
+TEST_P(SalvoPaceTest, EachMissileExplodesJustBeforeItLandsAndIsSolidForOneFrameJustAfter) {
+    const SalvoPace& pace = GetParam();
+    missiles->OnGameStart();
     missiles->Launch();
+    // The times below are worked out from these two, so they must be the record's values and not
+    // the manager's own defaults.
+    EXPECT_FLOAT_EQ(missiles->FallTime(), pace.fall);
+    EXPECT_FLOAT_EQ(missiles->IntervalTime(), pace.interval);
     const std::vector<int> order = missiles->SelectIndex();
     const auto& all = missiles->Missiles();
     // A time of -1 means not seen yet, so the loop keeps just the first frame of each event. The
-    // explosion is recognised by the mesh being switched off.
-    std::vector<float> exploded(8, -1), landed(8, -1), solidFrom(8, -1);
+    // explosion is recognised by the mesh being switched off, and its effect is timed separately.
+    std::vector<float> exploded(8, -1), effectFrom(8, -1), landed(8, -1), solidFrom(8, -1);
     std::vector<int> solidFrames(8, 0);
+    // Runs until two seconds after the last landing, which leaves room for the last solid frame
+    // and for the last effect to end.
+    const int frames = static_cast<int>((pace.fall + 7.0f * pace.interval + 2.0f) * 60.0f + 0.5f);
     float start = Time::Elapsed();
-    for (int frame = 0; frame < 7 * 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         Step();
         float t = Time::Elapsed() - start;
         for (size_t i = 0; i < 8; ++i) {
             Missile* m = all[i];
             if (exploded[i] < 0 && !WorldTestAccess::Renderer(*m)->Enabled()) exploded[i] = t;
+            if (effectFrom[i] < 0 && WorldTestAccess::Explosion(*m)->IsPlaying()) effectFrom[i] = t;
             if (landed[i] < 0 && m->transform()->LocalPosition().y <= -12.0f + 1e-4f) landed[i] = t;
             if (m->IsSolid()) {
                 if (solidFrom[i] < 0) solidFrom[i] = t;
@@ -102,13 +137,25 @@
         // three frames and the solid frame follows it by six, so the three events cannot be
         // mistaken for one another.
         EXPECT_NEAR(exploded[i], lands - 0.05f, 1.5f * FrameSeconds) << "missile " << k;
+        EXPECT_NEAR(effectFrom[i], lands - 0.05f, 1.5f * FrameSeconds) << "missile " << k;
         EXPECT_NEAR(solidFrom[i], lands + 0.1f, 1.5f * FrameSeconds) << "missile " << k;
         EXPECT_EQ(solidFrames[i], 1) << "missile " << k;
         EXPECT_FALSE(WorldTestAccess::Smoke(*all[i])->IsPlaying());
+        // The effect does not loop, so it has ended by itself.
+        EXPECT_FALSE(WorldTestAccess::Explosion(*all[i])->IsPlaying()) << "missile " << k;
     }
     // The last of eight is solid at 5.1 s with the defaults.
-    EXPECT_NEAR(solidFrom[static_cast<size_t>(order[7])], 5.1f, 1.5f * FrameSeconds);
+    EXPECT_NEAR(solidFrom[static_cast<size_t>(order[7])], pace.lastSolid, 1.5f * FrameSeconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SalvoPaceTest,
+    ::testing::Values(SalvoPace{"Default", 1.5f, 0.5f, 5.1f},
+                      // All eight are in the air before the first one lands.
+                      SalvoPace{"LongFall", 2.5f, 0.25f, 4.35f},
+                      // Each missile has had its solid frame before the next one is due.
+                      SalvoPace{"OneAtATime", 1.0f, 1.25f, 9.85f}),
+    [](const ::testing::TestParamInfo<SalvoPace>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MissileManagerTest, ANewMatchPutsEveryMissileBack) {
     missiles->Launch();
@@ -116,6 +163,10 @@
     // so a delayed step that was not cancelled would move or change a missile before the second
     // check.
     StepSeconds(2.0f);  // mid-salvo
+    // The second missile of the drop order explodes at 1.95 s and its effect lasts half a second,
+    // so the reset has a running blast to switch off.
+    const size_t second = static_cast<size_t>(missiles->SelectIndex()[1]);
+    EXPECT_TRUE(WorldTestAccess::Explosion(*missiles->Missiles()[second])->IsPlaying());
     missiles->OnGameStart();
     ExpectReset();
     StepSeconds(6.0f);
